A Dir cannot be reopened from its own state. Passing its `name()` to `open()`, passing its `fd()` to the descriptor form of `open()`, or passing the Dir itself to `openEntry()` fails even when the directory exists, because the old stream is closed before the arguments are used. These calls should work, and errors from `open()` should carry the path that the caller passed. A failed open should still leave the target Dir closed. It is acceptable that the descriptor form and `openEntry()` briefly need one more descriptor while they replace an open stream.

All three ways of opening a Dir start by closing the stream that the target holds. `open(path)` calls `close()` and then `opendir`, the descriptor form calls `close()` and then `openat`, and `openEntry()` calls `other.close()` before it opens the entry. That order is harmless as long as the arguments have nothing to do with the object being closed. It breaks when they come from the same Dir.

The cause is in `close()`. Besides calling `closedir`, it sets `fd_` to -1 and clears `name_`. `name()` returns a const reference to `name_`, and `fd()` returns the value of `fd_`, which is the descriptor that the stream owns. A reference to the name is therefore empty after `close()`, and a copied descriptor number no longer refers to an open directory.

Take a Dir open on the working directory, whose current entry is a directory called `sub`. The call `dir.open(dir.name())` binds `path` to `name_`. Under the present lines `close()` empties it, `opendir("")` fails with ENOENT, and the exception carries an empty location. Under the new lines the function copies "sub" first, closes the old stream, and opens the copy, so the Dir ends up on `sub`.

The other two cases fail in a similar way. With `dir.open(dir.fd(), "data")`, where the Dir holds descriptor 5, the present code closes 5 and then calls `openat(5, ...)`. That gives EBADF, unless another thread has reused the number in the meantime. With `dir.openEntry(dir)` on the entry `sub`, `other.close()` resets the very `fd_` and `name_` that the next call reads, so it becomes an `openat` with -1 and an empty name, which fails with ENOENT on Linux. In the new order `openat` runs while 5 is still open and while `name_` still says "sub", and both calls succeed.

For `open(path)` a copy of the string is enough. The old stream plays no part in opening the new one, so I can leave `close()` ahead of `opendir` and need no extra descriptor there. The copy also has to reach both error branches, because a failure should report the path that the caller passed and not a string that has become empty.

A copy cannot solve the other two functions, because a copied descriptor number does not keep the directory open. I could reject a Dir that is passed to itself with a UsageError, but stepping into the current entry with the same object is a reasonable request, and nothing in the operation itself forbids it. I could also compare `&other` with `this`, or `dirFd` with `fd_`, and treat those cases separately. That would leave two orders to maintain in each function. Opening first and closing afterwards is one order that serves every caller.

The new order creates a gap in ownership. `close()` can throw OsError, and by then the new stream exists but does not belong to any Dir. A raw `DIR*` would leak at that point. I therefore hold it in a `std::unique_ptr` with a small deleter that calls `closedir`, and release it only when `adopt()` takes it. The deleter drops the result of `closedir`, since it runs only while another exception is already propagating.

Both functions need the same `openat` and `fdopendir` pair, including the manual `::close(fd)` for when `fdopendir` fails. I put that into one local helper, `openStreamAt`, which returns null and leaves `errno` set on failure. It restores the saved `errno` after closing the descriptor, because `::close` may overwrite it. The O_DIRECTORY flag and its reason move there as well, so an entry that is not a directory still fails at once with ENOTDIR. The callers then get the descriptor from `dirfd`, as `open(path)` already does.

The failure behaviour has to stay as it is. Today a failed open leaves the target closed, because the closing comes first, and some caller may rely on that. Both functions therefore save `errno`, close the old stream whether or not the new one opened, and only then throw. If the open and the close both fail, the exception from `close()` still wins, as it does now. `openEntry()` now passes the saved number to `throwOsError` with `OsOp::Generic`, which is documented as giving a plain OsError, the same class that `throwErrno()` gives for a failed `openat`.

There is one cost. While the old stream waits to be closed, the descriptor form and `openEntry()` hold one descriptor more than before, so a process exactly at its limit can get EMFILE where closing first would have freed a slot. This matters only when the target already holds an open stream. A recursive walk probably opens each level into a fresh Dir, where the descriptor count does not change. I accept this, because reading through the old descriptor requires it to be open.

The path in the descriptor form only names the directory in errors, but it can also be a reference to `name_`. I copy it there too, so that a failure reports the entry name and not an empty location. The comment in `close()` should also state that clearing the state invalidates arguments taken from the same Dir, because the hazard starts there and someone adding another way to open would look at that function.

Tests should cover each of the three calls on a small tree with one directory `sub` that contains one file. After `dir.openEntry(dir)`, `next()` should return the file. After `dir.open(dir.fd(), path)`, `next()` should begin again at the first entry, since `openat` creates a new open file description with its own position. For `open(dir.name())`, an entry that does not exist relative to the working directory should give a NoSuchFileError whose `location()` is the entry name, and `isOpen()` should then be false. An `openEntry()` of a regular file into the same Dir should throw OsError with ENOTDIR and leave that Dir closed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <memory>
 
 #include "pal/errno_map.h"
 #include "pal/error.h"
@@ -19,6 +20,30 @@
 
 // stream_ is stored as void*, and each use casts it back to DIR* here.
 DIR* asDir(void* stream) { return static_cast<DIR*>(stream); }
+
+// Closes a stream that no Dir has adopted. The result of closedir is dropped, because this runs only
+// while another exception is propagating.
+struct StreamCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using StreamPtr = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the directory `name` relative to dirFd, through a descriptor that the stream owns. Returns
+// null with errno set when openat or fdopendir fails.
+StreamPtr openStreamAt(int dirFd, const char* name) {
+  // O_DIRECTORY: a name that is no directory (a FIFO above all, which would
+  // block the open) fails at once with ENOTDIR.
+  const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1) return nullptr;
+  DIR* stream = ::fdopendir(fd);
+  // Until fdopendir succeeds, no stream owns fd, so it is closed by hand on failure.
+  if (!stream) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return StreamPtr(stream);
+}
 
 }  // namespace
 
@@ -46,36 +71,37 @@
 }
 
 void Dir::open(const std::string& path) {
+  // path may refer to name_, which close() clears, so a copy is used from here on.
+  const std::string target = path;
   close();
   // opendir opens with O_CLOEXEC in glibc.
-  DIR* stream = ::opendir(path.c_str());
-  if (!stream) throwFsError(FsOp::OpenDir, path, errno);
+  DIR* stream = ::opendir(target.c_str());
+  if (!stream) throwFsError(FsOp::OpenDir, target, errno);
   // dirfd returns the descriptor the stream itself uses, so a later closedir releases it too.
   int fd = ::dirfd(stream);
   if (fd == -1) {
     // errno is saved first because closedir may change it.
     int error = errno;
     ::closedir(stream);
-    throwFsError(FsOp::Other, path, error);
+    throwFsError(FsOp::Other, target, error);
   }
   adopt(stream);
   fd_ = fd;
 }
 
 void Dir::open(int dirFd, const std::string& path) {
+  // Both arguments may come from this Dir: path may refer to name_, and dirFd may equal fd_. So path
+  // is copied, and the new stream is opened before close() releases the old one.
+  const std::string location = path;
+  // Opening "." relative to dirFd yields a second descriptor for the same directory, so closing
+  // the new stream leaves a dirFd that the caller owns open.
+  StreamPtr stream = openStreamAt(dirFd, ".");
+  // errno is saved first because close() may change it; it counts only when stream is null.
+  const int error = errno;
   close();
-  // Opening "." relative to dirFd yields a second descriptor for the same directory, so closing
-  // this Dir leaves the caller's dirFd open.
-  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) throwFsError(FsOp::OpenDir, path, errno);
-  DIR* stream = ::fdopendir(fd);
-  // Until fdopendir succeeds, no stream owns fd, so it is closed by hand on failure.
-  if (!stream) {
-    const int error = errno;
-    ::close(fd);
-    throwFsError(FsOp::OpenDir, path, error);
-  }
-  adopt(stream);
+  if (!stream) throwFsError(FsOp::OpenDir, location, error);
+  const int fd = ::dirfd(stream.get());
+  adopt(stream.release());
   fd_ = fd;
 }
 
@@ -115,18 +141,14 @@
 
 void Dir::openEntry(Dir& other) const {
   if (!stream_ || name_.empty()) throw UsageError(palText("The Dir object is invalid"));
+  // other may be this Dir itself, so the entry is opened before other.close() resets fd_ and name_.
+  StreamPtr stream = openStreamAt(fd_, name_.c_str());
+  // errno is saved first because close() may change it; it counts only when stream is null.
+  const int error = errno;
   other.close();
-  // O_DIRECTORY: an entry that is no directory (a FIFO above all, which would
-  // block the open) fails at once with ENOTDIR.
-  int fd = ::openat(fd_, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd == -1) throwErrno();
-  DIR* stream = ::fdopendir(fd);
-  if (!stream) {
-    int error = errno;
-    ::close(fd);
-    throwOsError(OsOp::Generic, error);
-  }
-  other.adopt(stream);
+  if (!stream) throwOsError(OsOp::Generic, error);
+  const int fd = ::dirfd(stream.get());
+  other.adopt(stream.release());
   other.fd_ = fd;
 }
 
@@ -134,7 +156,8 @@
   if (!stream_) return;
   DIR* stream = asDir(stream_);
   // State is cleared before closedir, so the Dir counts as closed even when closedir fails and
-  // close() throws.
+  // close() throws. This also empties the string that name() refers to and ends the descriptor that
+  // fd() returned, so a function that opens must use or copy such arguments before it calls close().
   stream_ = nullptr;
   fd_ = -1;
   name_.clear();
